The code in the JSON writer that writes strings repeats itself. The check for a string kept inside its value, and the quick attempt that follows it, are spelled out separately for object keys and for string values. The sizing pass writes an escape into a scratch buffer only to learn its length, and the count of plain bytes before an escape is worked out twice with slightly different expressions. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss another. The JSON text, limits and sizes must stay exactly as they are.

The most visible repetition is the handling of a string that sits inside the 16 bytes of its holder. Both `write_key` and the `kString` case of `write_value` compare `s.data()` with the address of the holder plus 2, ask for `kShortStringRoom`, call `put_short_string`, and commit the end when it is not null. When that does not work, both call `write_held_string`, which makes the same address comparison again to choose between `StringPlace::kInValue` and `StringPlace::kInBlock`. One layout fact is therefore written three times, and the quick attempt twice.

The two copies of the attempt differ only in what surrounds the string. A key passes a comma, or `'\0'` when it is the first, as `before`, and a colon as `after`. A value passes `'\0'` for both. The fallback in `write_key` then repeats the same decision in another form, with its own `if (!first)` and a final `push_back(':')`. Nothing ties the two forms together except that somebody kept them in step.

The natural home for all this is `write_held_string`, because it already receives the holder and already knows the address rule. I give it `before` and `after` parameters that default to `'\0'`. It evaluates `in_value` once, makes the quick attempt when that is true, and otherwise pushes `before` if it is nonzero, calls `write_string` with the right place, and pushes `after` if it is nonzero. `write_key` becomes a single call, and so does the string case in `write_value`.

The function has to move below `put_short_string` and `kShortStringRoom`. Leaving it where it stands would not work: `kShortStringRoom` is not a dependent name, so it must be declared before the template. Argument-dependent lookup would not help with `put_short_string` either, since it does not look inside an unnamed namespace. Moving the definition to just above `write_key` is simpler than adding forward declarations.

The order of pieces in the fallback matters for a text with a limit. `LimitedJsonText` promises that once a piece does not fit, every later piece is only counted, so merging the comma with the string, or pushing the colon early, could change which bytes are kept. The new fallback keeps today's sequence: the comma if there is one, then the string, then the colon. A refused `room_ahead` leads to the same fallback as before.

Take a second key `id` in an object. Today `write_key` sees that the bytes are in the key, asks for room, and commits `,"id":` in one go. With the new code, `write_held_string` receives `,` and `:` and does the same. If the key is `a`, a line feed, `b`, the quick attempt probably returns null because of the line feed. Both versions then push the comma, write the string with its escape, and push the colon, giving `,"a\nb":` with the two-character escape in the output.

The second repetition is in the escapes. `put_escape` has a switch in which every short form assigns `d[1]` and returns `d + 2`, while the default case writes the six-byte form. `string_text_size` needs only the length, yet it declares a buffer of `kMaxEscape` bytes, writes the escape there, and subtracts the pointers. It is correct, but the sizing pass is tied to a writing routine and its buffer just to choose between 2 and 6.

I split the decision from the writing. `escape_letter` maps a byte to the letter that follows the backslash, or to 0 when the byte takes the longer form. `put_escape` asks it and writes one form or the other, and `escape_size` asks it and answers 2 or 6. A hand-written list of short escapes inside the sizing pass would also remove the buffer, but it would be a second copy of the table, and a mismatch there would make `to_json_exact` reserve the wrong amount.

A line feed shows that the numbers hold. Today `put_escape` stores `n` and returns `d + 2`, so the sizing pass adds 2 minus 1, which is 1. With the new code `escape_letter` returns `n`, `escape_size` returns 2, and 1 is added again. For byte 0x1F there is no letter, so the text is `\u001f`, the length is 6, and both versions add 5. The quote and the backslash still stand for themselves after the backslash.

The third repetition is the number of plain bytes at the start of a block. The tail of `copy_plain` shifts the flag bits and then chooses between `std::countr_zero(special)` and `left`. The `kInValue` branch of `write_string` masks the bits to the string's size and makes the same choice with `s.size()`, casting in both directions. Both mean the same thing: the position of the first flagged byte, or the size when no flagged byte comes earlier.

I express that as `plain_run(special, size)`, which sets bit `size` as a stop and counts the trailing zeros. Any flag below `size` wins, and a flag above it cannot matter, so the separate mask in `write_string` is no longer needed. With a size of 3 and a flag at bit 1, the present code masks to bit 1 and gets 1, and the new code sets bit 3 as well and still gets 1. With no flag below bit 3, both give 3. The size is at most 16 here, so the shift is safe for an `unsigned`.

I leave the loop over full 16-byte blocks in `copy_plain` alone. It needs to know only whether any flag is set before it goes on, so its test is a different question. I also considered dropping the `kInValue` branch, because the quick attempt has already looked at those bytes. That would send short strings with an escape through a slower path, and the request is about repetition, not about trading speed away. `plain_run` sits under the same `__SSE2__` condition as its two uses, so other builds do not carry an unused function.

Inlining deserves some care, since keys and short strings are the most frequent pieces of a document. `write_key` is marked `always_inline` today, and the quick attempt in `write_value` is written directly in the case. I mark the merged `write_held_string` the same way, so that the constant `before` and `after` characters can still be folded at each call. The cost is that the short fallback is expanded in both callers, which I accept.

No signature that other files use changes, and callers of `to_json`, `append_json_string` and the limited text get the same bytes. The checks worth having compare `to_json_exact` with `to_json`, as the fuzz check already does, over strings with each short escape and with another control byte. They should use keys of 0, 14 and 15 bytes, both first and later in an object, since 14 is the longest string kept inside a value. A sweep of limits across one such object would pin down the piece order.

@@ -111,40 +111,49 @@
 template <class Out>
 void write_value(Out& out, const JsonValue& value);
 
+// What follows the backslash in the 2-byte escape of `c` ('"', '\\' or a byte below 0x20),
+// or 0 when `c` has none and is written as \u00xx.
+char escape_letter(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+constexpr std::size_t kShortEscape = 2;
+constexpr std::size_t kMaxEscape = 6;
+
+// The length of what put_escape writes for `c`.
+std::size_t escape_size(unsigned char c) {
+  return escape_letter(c) != '\0' ? kShortEscape : kMaxEscape;
+}
+
 // The escape of `c` ('"', '\\' or a byte below 0x20): 2 or 6 bytes at `d`; returns their end.
 char* put_escape(char* d, unsigned char c) {
   d[0] = '\\';
-  switch (c) {
-    case '"':
-    case '\\':
-      d[1] = static_cast<char>(c);
-      return d + 2;
-    case '\b':
-      d[1] = 'b';
-      return d + 2;
-    case '\f':
-      d[1] = 'f';
-      return d + 2;
-    case '\n':
-      d[1] = 'n';
-      return d + 2;
-    case '\r':
-      d[1] = 'r';
-      return d + 2;
-    case '\t':
-      d[1] = 't';
-      return d + 2;
-    default: {
-      constexpr char kHex[] = "0123456789abcdef";
-      std::memcpy(d + 1, "u00", 3);
-      d[4] = kHex[c >> 4];
-      d[5] = kHex[c & 0xF];
-      return d + 6;
-    }
-  }
-}
-
-constexpr std::size_t kMaxEscape = 6;
+  if (const char letter = escape_letter(c); letter != '\0') {
+    d[1] = letter;
+    return d + kShortEscape;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::memcpy(d + 1, "u00", 3);
+  d[4] = kHex[c >> 4];
+  d[5] = kHex[c & 0xF];
+  return d + kMaxEscape;
+}
 
 // The string written piece by piece from `p`: runs of plain bytes, escapes and the
 // closing quote.
@@ -177,6 +186,14 @@
   const char* from;
   char* to;
 };
+
+#if defined(__SSE2__)
+// How many of the first `size` bytes (at most 16) come before one that needs an escape;
+// bit i of `special` is set when byte i does. Bits from `size` on do not matter.
+inline int plain_run(unsigned special, int size) {
+  return std::countr_zero(special | (1u << size));
+}
+#endif
 
 // Copies the bytes of [p, end) to `d` up to the first one that needs an escape, and
 // returns where both stopped. May store up to 16 bytes past the copy. Loads start at or
@@ -198,8 +215,7 @@
   const auto left = static_cast<int>(end - p);
   if (left != 0 && end - 16 >= readable) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
-    const unsigned special = json_internal::json_special_bits(bytes) >> (16 - left);
-    const int plain = special != 0 ? std::countr_zero(special) : left;
+    const int plain = plain_run(json_internal::json_special_bits(bytes) >> (16 - left), left);
     if (p - copied_since >= 16 - left) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + left - 16), bytes);
     } else {
@@ -233,9 +249,8 @@
     const __m128i bytes =
         _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 2)), 2);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
-    const unsigned special = json_internal::json_special_bits(bytes) & ((1u << s.size()) - 1);
-    const auto plain = static_cast<std::size_t>(special != 0 ? std::countr_zero(special)
-                                                             : static_cast<int>(s.size()));
+    const int plain =
+        plain_run(json_internal::json_special_bits(bytes), static_cast<int>(s.size()));
     p += plain;
     d += plain;
   }
@@ -255,13 +270,6 @@
   }
   *d++ = '"';
   out.commit(d);
-}
-
-// A string of a value or key, which says where its bytes sit by its address.
-template <class Out, class Holder>
-void write_held_string(Out& out, const Holder& holder, std::string_view s) {
-  const bool in_value = s.data() == reinterpret_cast<const char*>(&holder) + 2;
-  write_string(out, s, in_value ? StringPlace::kInValue : StringPlace::kInBlock);
 }
 
 // A string kept inside its value (or key) `holder` with `before` in front of it and
@@ -299,21 +307,31 @@
 // would grow at its end.
 constexpr std::size_t kMostRoomUnused = kShortStringRoom - 2;
 
-// A key with the comma before it (unless it is the first) and the colon after it.
-template <class Out>
-[[gnu::always_inline]] inline void write_key(Out& out, const JsonString& key, bool first) {
-  const std::string_view s = key.view();
-  if (s.data() == reinterpret_cast<const char*>(&key) + 2) {
+// The string `s` of a value or key `holder`, with `before` in front of it and `after`
+// behind it (0 for none). Where its bytes sit is told by their address: inside the holder,
+// which put_short_string writes at once when it can, or in a block.
+template <class Out, class Holder>
+[[gnu::always_inline]] inline void write_held_string(Out& out, const Holder& holder,
+                                                     std::string_view s, char before = '\0',
+                                                     char after = '\0') {
+  const bool in_value = s.data() == reinterpret_cast<const char*>(&holder) + 2;
+  if (in_value) {
     if (char* d = out.room_ahead(kShortStringRoom)) {
-      if (char* end = put_short_string(d, key, s.size(), first ? '\0' : ',', ':')) {
+      if (char* end = put_short_string(d, holder, s.size(), before, after)) {
         out.commit(end);
         return;
       }
     }
   }
-  if (!first) out.push_back(',');
-  write_held_string(out, key, s);
-  out.push_back(':');
+  if (before != '\0') out.push_back(before);
+  write_string(out, s, in_value ? StringPlace::kInValue : StringPlace::kInBlock);
+  if (after != '\0') out.push_back(after);
+}
+
+// A key with the comma before it (unless it is the first) and the colon after it.
+template <class Out>
+[[gnu::always_inline]] inline void write_key(Out& out, const JsonString& key, bool first) {
+  write_held_string(out, key, key.view(), first ? '\0' : ',', ':');
 }
 
 template <class Out, class Integer>
@@ -444,19 +462,9 @@
     case JsonValue::Kind::kDouble:
       write_double(out, value.as_double());
       return;
-    case JsonValue::Kind::kString: {
-      const std::string_view s = value.as_string();
-      if (s.data() == reinterpret_cast<const char*>(&value) + 2) {
-        if (char* d = out.room_ahead(kShortStringRoom)) {
-          if (char* end = put_short_string(d, value, s.size(), '\0', '\0')) {
-            out.commit(end);
-            return;
-          }
-        }
-      }
-      write_held_string(out, value, s);
-      return;
-    }
+    case JsonValue::Kind::kString:
+      write_held_string(out, value, value.as_string());
+      return;
     case JsonValue::Kind::kArray:
       write_array(out, value.as_array());
       return;
@@ -484,9 +492,7 @@
   for (;;) {
     p = json_internal::find_json_special(p, end);
     if (p == end) return size;
-    char escape[kMaxEscape];
-    size +=
-        static_cast<std::size_t>(put_escape(escape, static_cast<unsigned char>(*p++)) - escape) - 1;
+    size += escape_size(static_cast<unsigned char>(*p++)) - 1;
   }
 }
 
